Several query checks in this C caller test can pass without the library having stored an answer. The result variable still holds what an earlier query left there, and that is sometimes the very number expected next. The checks of counts, indexes, yes-or-no answers and the memory limit should fail when a query returns 0 but stores nothing. The restart query past the last target should also be checked for replacing the name it is given, and a failure there must not lead to freeing the same block twice. Existing expectations and check texts stay as they are.

The query checks in this file have the form `query(..., &value) == 0 && value == expected`. That tests two things, the return value and the stored result, but the second test only means something if `value` did not already hold the expected number. In `queries` and `grid`, one `value` is set to -1 at the top and then reused by the queries that follow, so only the first query starts from a number that cannot be an answer.

In several places the previous answer and the next expected one coincide. In `queries`, the previous-task count leaves 1 in `value`, and after a descriptor is set for target 1, `tlv_get_standard_output_index` is expected to give 1 as well. If that call returned 0 and never wrote through its pointer, the condition would be `0 == 0 && 1 == 1` and the check would pass. The lookup of "out" that follows also expects 1, so it has the same hole.

The standard input index and the lookup of "b" among the previous-task labels form another such pair, both expecting 2. The wildcard question about source 9 expects 0 directly after the byte-order mark question has left 0. In `grid`, the source count of 3 is followed by the index 3 for "prev", and later the source count of 1 is followed by the standard input index 1.

`memory_limit` has the same weakness with a double. After the second `tlv_set_memory_limit`, the query must still give 104857600.0, but `limit` already holds exactly that from the query before it. The check named "first limit kept" therefore cannot tell a correct answer from a missing one. The comment in the second half of that function reasons about the leftover value to show that 0.0 was stored, so the risk is already recognised there, but it is only avoided by the order of the calls.

The cause is shared storage between checks, not a wrong expectation. One remedy is to write `value = -1;` before each query. That closes the hole today, but it doubles the statements and depends on everyone remembering the reset when a check is added or moved. A variable that lives only for one check cannot carry anything over, so I prefer that.

The queries fall into a few signatures, which makes small helpers natural. The counts and the two standard index queries take the handle and then an `int *`. The lookups by label take a text, a length, an `int *` and the handle. The questions about a source take its number, an `int *` and the handle. One helper per signature, taking the function as a pointer, covers them, and a fourth one covers the memory limit with its double.

Each helper starts its variable at -1. Counts and indexes start at 0, the answers checked here are 0, and the limits checked are 0.0 and 104857600.0, so -1 is not an answer that any of these checks expects. It is also the number the file already uses as its starting value, so the convention stays the same.

Taking the standard output case again, the helper calls the query with `value` at -1. A library that stores 1 gives `returned == 0 && 1 == 1`, and the check passes as it does now. A library that returns 0 and stores nothing gives `-1 == 1`, and the check fails under the text "standard output target". For "first limit kept", the comparison in the same situation becomes `-1 == 104857600.0`, which also fails.

The helpers make the library call first, keep its result in `returned`, and then hand the comparison to `check`. That keeps the printed error number meaningful, because `check` asks for it after the query has returned and no other library call comes in between. The texts passed to `check` do not change, so a failure is still reported under the name it has now.

The label helper can take the length from `strlen`. At present each lookup has a literal length beside its text, such as 4 for "more" or 3 for "out". The computed lengths are the same numbers, so the library receives the same arguments, and there is one fewer number to keep in step by hand.

The restart query past the last target has a related problem with a pointer. `name` has just been freed when it is passed in again, and it is then freed a second time on the assumption that the query has replaced it. If the query fails or leaves the pointer alone, the same block is freed twice. That probably aborts the program, so the remaining checks never run and the failure count is lost. Resetting `name` to NULL would avoid the double free, but it would also hide a query that never writes the pointer.

Instead I point `name` at a local `char` before that query and check afterwards that it points somewhere else. The free then happens only if the pointer was replaced. With a library that behaves as the present comment requires, this adds one more passing check and the free still happens. With one that does not write the pointer, the program reports a failed check and carries on. The expectation is not new, since the comment already says that the query must have replaced the pointer.

Two comments have to follow the code. The one in `memory_limit` that explains what `limit` still held becomes false, because that variable is gone, so it keeps only the point about the setter reporting success. The one about `name` being passed on has to describe the new starting value. I leave the starting values for the grid eligibility call after `tlv_clear` in `grid` alone: I would first have to check whether the library also reads `mask`, and this work should not change what a call is given.

Nothing here asks more of the library than the file already claims. Each expected number stays the same, and the only stricter requirement is that a successful query writes its answer. The case I would look at first is the wildcard question for source 9 of 3, since it is about a source that does not exist. The comment beside it says that it succeeds with 0, so storing that 0 is part of what the check is meant to show. To prove that the helpers work, it is enough to imagine any one of these queries returning 0 without writing: its own check must then fail, whatever ran before it.

@@ -22,6 +22,42 @@
     fprintf(stderr, "failed: %s (error %d)\n", what, tlv_get_error_number());
     ++failures;
   }
+}
+
+/* The checks of queries below give each query a variable of its own that holds -1, which none of
+   them expects as an answer. A query that returns 0 without storing its result therefore fails its
+   check, and cannot pass on a number that an earlier query left behind. The query is called before
+   check is entered, so the error number printed is still the one it left. */
+
+/* A query that takes the handle first: the counts and the standard input and output indexes. */
+static void check_number(int (*query)(int handle, int *value), int handle, int expected,
+                         const char *what) {
+  int value = -1;
+  int returned = query(handle, &value);
+  check(returned == 0 && value == expected, what);
+}
+
+/* A lookup by name; the length passed does not count the NUL. */
+static void check_index(int (*lookup)(const char *label, int length, int *value, int handle),
+                        const char *label, int handle, int expected, const char *what) {
+  int value = -1;
+  int returned = lookup(label, (int)strlen(label), &value, handle);
+  check(returned == 0 && value == expected, what);
+}
+
+/* A yes-or-no question about one source. */
+static void check_answer(int (*question)(int source_number, int *answer, int handle),
+                         int source_number, int handle, int expected, const char *what) {
+  int answer = -1;
+  int returned = question(source_number, &answer, handle);
+  check(returned == 0 && answer == expected, what);
+}
+
+/* The task's memory limit, in bytes. */
+static void check_memory_limit(int handle, double expected, const char *what) {
+  double limit = -1;
+  int returned = tlv_get_memory_limit(&limit, handle);
+  check(returned == 0 && limit == expected, what);
 }
 
 /* A defined task from a text; 0 when the definition failed. */
@@ -41,21 +77,19 @@
   /* An inherited value would override the limits set below, so it is removed first. */
   unsetenv("VARNHOLT_JOB_MEMORY");
   int h = define("/COPY");
-  double limit = -1;
   check(tlv_set_memory_limit(100, h) == 0, "first memory limit");
-  check(tlv_get_memory_limit(&limit, h) == 0 && limit == 104857600.0, "limit in bytes");
+  check_memory_limit(h, 104857600.0, "limit in bytes");
   /* The second call succeeds but changes nothing: the limit stays at 100 * 1048576 = 104857600
      bytes. */
   check(tlv_set_memory_limit(200, h) == 0, "second memory limit");
-  check(tlv_get_memory_limit(&limit, h) == 0 && limit == 104857600.0, "first limit kept");
+  check_memory_limit(h, 104857600.0, "first limit kept");
   tlv_clear(h);
 
   setenv("VARNHOLT_JOB_MEMORY", "64", 1);
   h = define("/COPY");
   check(tlv_set_memory_limit(100, h) == 0, "memory limit beside the environment's");
-  /* limit still held 104857600 from the first half, so 0.0 shows that the query stored it. The
-     setter reports success although its 100 is not used. */
-  check(tlv_get_memory_limit(&limit, h) == 0 && limit == 0.0, "the environment's job memory wins");
+  /* The setter reports success although its 100 is not used; the query then answers 0.0. */
+  check_memory_limit(h, 0.0, "the environment's job memory wins");
   tlv_clear(h);
   /* Taken out again so that the tasks of later groups are defined without it. */
   unsetenv("VARNHOLT_JOB_MEMORY");
@@ -111,31 +145,26 @@
   /* The name a is given to sources 1 and 3, to show that a lookup by name answers with the last
      one. */
   int h = define("/INFILE a 100 /INFILE b 100 /INFILE a 100 /COPY /OUTFILE out /OUTFILE more");
-  int value = -1;
-  check(tlv_get_source_count(h, &value) == 0 && value == 3, "source count");
-  check(tlv_get_target_count(h, &value) == 0 && value == 2, "target count");
-  check(tlv_get_input_file_index_by_label("a", 1, &value, h) == 0 && value == 3,
-        "the last source of a name");
-  check(tlv_get_input_file_index_by_label("c", 1, &value, h) == 0 && value == 0, "no such name");
-  check(tlv_get_output_file_index_by_label("more", 4, &value, h) == 0 && value == 2,
-        "target by name");
-  check(tlv_get_standard_input_index(h, &value) == 0 && value == 0, "no standard input yet");
+  check_number(tlv_get_source_count, h, 3, "source count");
+  check_number(tlv_get_target_count, h, 2, "target count");
+  check_index(tlv_get_input_file_index_by_label, "a", h, 3, "the last source of a name");
+  check_index(tlv_get_input_file_index_by_label, "c", h, 0, "no such name");
+  check_index(tlv_get_output_file_index_by_label, "more", h, 2, "target by name");
+  check_number(tlv_get_standard_input_index, h, 0, "no standard input yet");
 
   /* Giving source 2 a descriptor moves its name b from the file names to the previous-task labels.
      The lookups below find 2 under the label and 0 under the file name; the source keeps its
      number. */
   check(tlv_set_source_file_descriptor(2, 0, h) == 0, "source 2 reads descriptor 0");
-  check(tlv_get_standard_input_index(h, &value) == 0 && value == 2, "standard input source");
-  check(tlv_get_previous_task_index_by_label("b", 1, &value, h) == 0 && value == 2,
-        "former name is the previous-task label");
-  check(tlv_get_input_file_index_by_label("b", 1, &value, h) == 0 && value == 0,
-        "former name no longer a file name");
-  check(tlv_get_previous_task_count(h, &value) == 0 && value == 1, "previous-task count");
+  check_number(tlv_get_standard_input_index, h, 2, "standard input source");
+  check_index(tlv_get_previous_task_index_by_label, "b", h, 2,
+              "former name is the previous-task label");
+  check_index(tlv_get_input_file_index_by_label, "b", h, 0, "former name no longer a file name");
+  check_number(tlv_get_previous_task_count, h, 1, "previous-task count");
   /* Targets behave likewise: out becomes a following-task label and keeps number 1. */
   check(tlv_set_target_file_descriptor(1, 1, h) == 0, "target 1 writes descriptor 1");
-  check(tlv_get_standard_output_index(h, &value) == 0 && value == 1, "standard output target");
-  check(tlv_get_following_task_index_by_label("out", 3, &value, h) == 0 && value == 1,
-        "following-task label");
+  check_number(tlv_get_standard_output_index, h, 1, "standard output target");
+  check_index(tlv_get_following_task_index_by_label, "out", h, 1, "following-task label");
 
   int action = -1;
   char *name = NULL;
@@ -147,12 +176,16 @@
             length == 4 && memcmp(name, "more", 4) == 0,
         "restart of a target without disposition");
   tlv_free_allocated_memory(name);
+  /* The pointer just freed is not passed in again. name points at a local variable instead, which
+     shows whether the query replaces it even though the length is 0. */
+  char unset = 0;
+  name = &unset;
   check(tlv_get_cleanup_action_4_restart(2, &action, &name, &length, h) == 0 && action == 0 &&
             length == 0,
         "restart query past the last target");
-  /* name is passed on even though the length is 0, so the query must have replaced the pointer
-     freed above. */
-  tlv_free_allocated_memory(name);
+  check(name != &unset, "restart query past the last target replaces the name");
+  /* Only a pointer that came from the library is given back to it. */
+  if (name != &unset) tlv_free_allocated_memory(name);
   check(tlv_free_allocated_memory(NULL) == 0, "free of nothing");
 
   double size = -1;
@@ -160,10 +193,10 @@
   check(varn_set_input_record_count(h, 5000) == 0, "record count announced");
   /* Kind 2 goes with a size counted in records, here the 5000 just announced. */
   check(tlv_get_input_size(&size, &kind, h) == 0 && size == 5000 && kind == 2, "announced size");
-  check(tlv_is_source_using_BOM(1, &value, h) == 0 && value == 0, "no byte-order mark");
+  check_answer(tlv_is_source_using_BOM, 1, h, 0, "no byte-order mark");
   /* Asking about source 9 of 3 succeeds with 0, whereas setting a descriptor for a missing source
      is refused. */
-  check(tlv_is_source_using_wildcard(9, &value, h) == 0 && value == 0, "wildcard of no source");
+  check_answer(tlv_is_source_using_wildcard, 9, h, 0, "wildcard of no source");
   tlv_clear(h);
 }
 
@@ -205,24 +238,21 @@
 
 static void grid(void) {
   int h = define("/INFILE a 100 /INFILE b 100 /COPY /OUTFILE out");
-  int value = -1;
   check(tlv_setup_output_side_for_grid_computing(h) == 0, "output side dropped");
-  check(tlv_get_target_count(h, &value) == 0 && value == 0, "no target left");
+  check_number(tlv_get_target_count, h, 0, "no target left");
   check(tlv_add_target_for_grid_computing("next", 4, 7, h) == 0, "descriptor target added");
-  check(tlv_get_following_task_index_by_label("next", 4, &value, h) == 0 && value == 1,
-        "the grid target is found by its label");
+  check_index(tlv_get_following_task_index_by_label, "next", h, 1,
+              "the grid target is found by its label");
   /* Added sources go to the end: after a and b this one is number 3, and the earlier numbers stay
      valid. */
   check(tlv_add_source_for_grid_computing("prev", 4, 5, h) == 0, "descriptor source added");
-  check(tlv_get_source_count(h, &value) == 0 && value == 3, "sources after the added one");
-  check(tlv_get_previous_task_index_by_label("prev", 4, &value, h) == 0 && value == 3,
-        "the grid source comes last");
+  check_number(tlv_get_source_count, h, 3, "sources after the added one");
+  check_index(tlv_get_previous_task_index_by_label, "prev", h, 3, "the grid source comes last");
   /* All three sources, the added one too, give way to a single one that reads descriptor 0. */
   check(tlv_setup_input_side_for_grid_computing("share", 5, 0, 1, h) == 0, "input side replaced");
-  check(tlv_get_source_count(h, &value) == 0 && value == 1, "one source left");
-  check(tlv_get_standard_input_index(h, &value) == 0 && value == 1, "it reads descriptor 0");
-  check(tlv_get_input_file_index_by_label("a", 1, &value, h) == 0 && value == 0,
-        "the old sources are gone");
+  check_number(tlv_get_source_count, h, 1, "one source left");
+  check_number(tlv_get_standard_input_index, h, 1, "it reads descriptor 0");
+  check_index(tlv_get_input_file_index_by_label, "a", h, 0, "the old sources are gone");
   tlv_clear(h);
   h = define("/COPY");
   int mask = 0, first = 0, second = 0, third = 0, length = 0;
